When the library's output for corpus drawings changes on purpose, the new pins for EXPECTED.tsv have to be pieced together by hand from the mismatch messages on stderr. When EXPECTED.tsv is missing, not even those messages appear.

Let test_host_c take an optional fifth argument that names a file. The run should write there the defaults, layers and fine outcomes of the corpus drawings it finds, as rows in the form of EXPECTED.tsv, also when there are no pins yet. Failing to write the file should count as a failure. Runs with four arguments should behave as before. Test that written rows read back correctly.

The corpus part of this program compares what a drawing gives now with what EXPECTED.tsv says it should give. compare_with_pins builds the path, calls parse_outcome at the defaults and at the fine settings, and checks three strings: the outcome at the defaults, the layers of that same parse, and the outcome at the fine settings. These strings are what a maintainer needs when the pins have to move, but they live in local buffers and reach the outside only through fprintf when a check fails.

That is awkward when the library changes on purpose. A mismatch prints something like "  a.dxf at defaults: NEW, pinned OLD", which is made for reading. To turn it into a pin, someone has to cut out the middle, put the drawing name and the setting in front with tabs, and repeat that for up to three messages per drawing. The outcome itself contains tabs, and copying from a terminal can easily turn those into spaces.

The case without pins is worse. In test_corpus the check expected != NULL fails once for the drawing, and then compare_with_pins is not called because of the condition on the next line. So for a corpus that has no EXPECTED.tsv yet, the program never works out the three strings, and there is no message to copy from.

The program already has each part that is needed, so the natural place for the option is here and not in a separate tool. A second program would have to repeat the two arrays of settings, {0.01, 0, 0.01, 0.1, 10, 4} and {0.001, 1, 0.001, 0, 0, 2}, and the rule that layers come from the defaults parse. If the two copies drifted apart, the written pins would not match what the test checks.

I considered printing the rows to stdout instead of taking a file name. The program already prints its summary and the note about absent drawings there, so the rows would have to be filtered out again. An optional fifth argument keeps them separate, and it fits a command line that is positional already. The argument check becomes argc != 5 && argc != 6, so existing invocations with four arguments are still accepted, and the usage text and the header comment name the new argument.

The main structural step is to separate finding the outcomes from judging them. I introduce a small struct, outcomes, with one 200-byte buffer for each pinned row, the same size as the present local buffers. find_outcomes takes over the path, the settings and the two parse_outcome calls. compare_with_pins then takes the struct and keeps its three checks with the same conditions and the same message texts. The layers of the fine parse still go into a buffer that nobody looks at.

With that split, test_corpus can find the outcomes once and use them twice. It does so when there are pins or when a rows file is open. If the rows file is open it writes three rows, and if there are pins it compares. Writing comes first and does not depend on the comparison, which matters because the run that needs new pins is precisely the one whose checks fail. The exit code therefore still reports the mismatch, as it should: writing the rows accepts nothing on its own.

Take a drawing a.dxf whose outcome at the defaults is now "error TAB 53 TAB -" while its pin says something else. With the present lines I get one failed check and a line on stderr that begins with "  a.dxf at defaults:". With the new lines and a fifth argument I get the same failed check and the same message, and the file also holds the row "a.dxf TAB defaults TAB error TAB 53 TAB -", followed by the layers row and the fine row.

For the same drawing without EXPECTED.tsv, the present lines give one failed check and no outcome at all. The new lines still give that one failed check, because I call compare_with_pins only when expected is not NULL, and the three rows are written as well. Calling the comparison with a NULL text would probably also work, but it would add three more failures that say nothing new, so I keep the condition.

The moment of opening the file needs some care. It is opened with "wb", which empties it, so I do that after EXPECTED.tsv has been read into memory and after the drawing list has been opened. An unreadable list then leaves an existing file alone, and someone who points the argument at EXPECTED.tsv itself still gets a comparison with the old pins. I would not recommend that use, since the file is rewritten from empty and any row this run does not produce is lost. The comment says that absent drawings get no rows, because the loop skips them before it reaches this point.

Binary mode also fixes the line ending as a single newline on every platform. That suits a file that is compared byte for byte or kept under version control, and it avoids a stray carriage return at the end of a digest when the rows are read back.

A rows file that could not be written must not pass for a good one. If fopen fails, the program prints "cannot write" with the path and increments failed, the way it already treats an unreadable list, and the comparisons go on. At the end I look at ferror and also at the result of fclose, because a full disk may show up only when the buffered data is flushed. On success one line tells how many drawings were written, which makes a partly absent corpus easy to notice.

The test should pin down that the writer and the reader agree, and it should do that without a corpus, since that comparison is the one that gets skipped most easily. I write rows for two drawings with made-up outcomes into the work directory, read the file back and look them up with pinned. The drawings are named "a/one.dxf" and "one.dxf", so one name is the tail of the other, and each has to give its own outcomes. An unknown setting and an unknown drawing must both return 0 and leave pin empty.

Using fixed strings there is deliberate. What a real parse returns is already covered by the other tests, and tying this one to a digest would make it fail for reasons unrelated to the row format. It runs before test_corpus, so the format has been checked by the time the real rows are written.

@@ -1,12 +1,16 @@
 /* Tests of the C interface, written in C99.
  *
- *   test_host_c EXPECT_HELPER CORPUS_DIR DRAWING_LIST WORK_DIR
+ *   test_host_c EXPECT_HELPER CORPUS_DIR DRAWING_LIST WORK_DIR [OUTCOMES_FILE]
  *
  * EXPECT_HELPER writes the library's own result for a drawing; the drawings of
  * DRAWING_LIST (paths relative to CORPUS_DIR) are parsed through this interface
  * and compared with it, and with their pinned outcomes in CORPUS_DIR/EXPECTED.tsv
  * at the tool's defaults and at the fine settings. Without the corpus those
- * comparisons are skipped, or fail when VESSIK_NO_SKIP is set. */
+ * comparisons are skipped, or fail when VESSIK_NO_SKIP is set.
+ *
+ * With OUTCOMES_FILE, the outcomes this run finds are also written to that file
+ * as rows in the form of EXPECTED.tsv, whether or not they match the pins. The
+ * file is rewritten from empty, and absent drawings get no rows. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <openssl/evp.h>
@@ -738,28 +742,89 @@
   return 0;
 }
 
-static void compare_with_pins(const char* corpus, const char* expected, const char* file) {
+/* What a drawing gives now for each of its three pinned rows. */
+typedef struct {
+  char defaults[200];
+  char layers[200];
+  char fine[200];
+} outcomes;
+
+/* Parses the drawing at both pinned settings. */
+static void find_outcomes(const char* corpus, const char* file, outcomes* found) {
   /* The order is tolerance, check, deviation, minimum length, maximum length and initial segments,
      as parse_outcome reads them. */
   static const double defaults[6] = {0.01, 0, 0.01, 0.1, 10, 4};
   static const double fine[6] = {0.001, 1, 0.001, 0, 0, 2};
-  char path[2200], outcome[200], layers[200], pin[200];
+  char path[2200], unused[200];
   snprintf(path, sizeof path, "%s/%s", corpus, file);
-  parse_outcome(path, defaults, outcome, layers);
-  CHECK(pinned(expected, file, "defaults", pin, sizeof pin) && strcmp(outcome, pin) == 0);
+  parse_outcome(path, defaults, found->defaults, found->layers);
+  /* The layer pin is taken from the defaults parse only; the fine parse's layers go unchecked. */
+  parse_outcome(path, fine, found->fine, unused);
+}
+
+/* Writes the three rows of a drawing in the form that pinned reads. */
+static void write_rows(FILE* f, const char* file, const outcomes* found) {
+  fprintf(f, "%s\tdefaults\t%s\n", file, found->defaults);
+  fprintf(f, "%s\tlayers\t%s\n", file, found->layers);
+  fprintf(f, "%s\tfine\t%s\n", file, found->fine);
+}
+
+static void compare_with_pins(const char* expected, const char* file, const outcomes* found) {
+  char pin[200];
+  CHECK(pinned(expected, file, "defaults", pin, sizeof pin) && strcmp(found->defaults, pin) == 0);
   /* When a row is missing, pin is empty and the message shows an empty pinned value. */
-  if (strcmp(outcome, pin) != 0)
-    fprintf(stderr, "  %s at defaults: %s, pinned %s\n", file, outcome, pin);
-  /* The layer pin is taken from the defaults parse only; the fine parse's layers go unchecked. */
-  CHECK(pinned(expected, file, "layers", pin, sizeof pin) && strcmp(layers, pin) == 0);
-  if (strcmp(layers, pin) != 0) fprintf(stderr, "  %s layers: %s, pinned %s\n", file, layers, pin);
-  parse_outcome(path, fine, outcome, layers);
-  CHECK(pinned(expected, file, "fine", pin, sizeof pin) && strcmp(outcome, pin) == 0);
-  if (strcmp(outcome, pin) != 0)
-    fprintf(stderr, "  %s at fine: %s, pinned %s\n", file, outcome, pin);
-}
-
-static void test_corpus(const char* helper, const char* corpus, const char* list) {
+  if (strcmp(found->defaults, pin) != 0)
+    fprintf(stderr, "  %s at defaults: %s, pinned %s\n", file, found->defaults, pin);
+  CHECK(pinned(expected, file, "layers", pin, sizeof pin) && strcmp(found->layers, pin) == 0);
+  if (strcmp(found->layers, pin) != 0)
+    fprintf(stderr, "  %s layers: %s, pinned %s\n", file, found->layers, pin);
+  CHECK(pinned(expected, file, "fine", pin, sizeof pin) && strcmp(found->fine, pin) == 0);
+  if (strcmp(found->fine, pin) != 0)
+    fprintf(stderr, "  %s at fine: %s, pinned %s\n", file, found->fine, pin);
+}
+
+/* The rows written for OUTCOMES_FILE read back the way EXPECTED.tsv is read. */
+static void test_outcome_rows(void) {
+  static const outcomes first = {"text\t12\tabc", "text\t2\tdef", "error\t53\t-"};
+  static const outcomes second = {"error\t91\t-", "error\t-\t-", "text\t3\tfed"};
+  char* path = path_in_work("rows.tsv");
+  char* rows = NULL;
+  size_t len = 0;
+  char pin[200];
+  FILE* f = fopen(path, "wb");
+  CHECK(f != NULL);
+  if (f != NULL) {
+    write_rows(f, "a/one.dxf", &first);
+    write_rows(f, "one.dxf", &second);
+    fclose(f);
+    rows = read_file(path, &len);
+  }
+  CHECK(rows != NULL);
+  if (rows != NULL) {
+    CHECK(count_lines(rows, len) == 6);
+    CHECK(pinned(rows, "a/one.dxf", "defaults", pin, sizeof pin) &&
+          strcmp(pin, first.defaults) == 0);
+    CHECK(pinned(rows, "a/one.dxf", "layers", pin, sizeof pin) && strcmp(pin, first.layers) == 0);
+    CHECK(pinned(rows, "a/one.dxf", "fine", pin, sizeof pin) && strcmp(pin, first.fine) == 0);
+    /* This name is also the end of the first one, yet it finds its own rows. */
+    CHECK(pinned(rows, "one.dxf", "defaults", pin, sizeof pin) &&
+          strcmp(pin, second.defaults) == 0);
+    CHECK(pinned(rows, "one.dxf", "layers", pin, sizeof pin) && strcmp(pin, second.layers) == 0);
+    CHECK(pinned(rows, "one.dxf", "fine", pin, sizeof pin) && strcmp(pin, second.fine) == 0);
+    /* An unknown setting or drawing has no row and leaves pin empty. */
+    CHECK(!pinned(rows, "one.dxf", "coarse", pin, sizeof pin) && pin[0] == '\0');
+    CHECK(!pinned(rows, "two.dxf", "defaults", pin, sizeof pin) && pin[0] == '\0');
+    free(rows);
+  }
+  free(path);
+}
+
+/* rows_path is the OUTCOMES_FILE argument, or NULL when none was given. */
+static void test_corpus(const char* helper, const char* corpus, const char* list,
+                        const char* rows_path) {
+  FILE* rows = NULL;
+  outcomes found;
+  int written = 0;
   FILE* f = fopen(list, "r");
   char line[1024];
   char expected_path[2200];
@@ -774,6 +839,14 @@
     ++failed;
     return;
   }
+  /* Opening empties the file, so it waits until the pins are read and the list is open. */
+  if (rows_path != NULL) {
+    rows = fopen(rows_path, "wb");
+    if (rows == NULL) {
+      fprintf(stderr, "cannot write %s\n", rows_path);
+      ++failed;
+    }
+  }
   while (fgets(line, sizeof line, f) != NULL) {
     char path[2200];
     FILE* probe;
@@ -790,10 +863,29 @@
     fclose(probe);
     compare_drawing(helper, path, index++);
     CHECK(expected != NULL);
-    if (expected != NULL) compare_with_pins(corpus, expected, line);
+    /* The rows are written without pins too, so that a new corpus can get its first ones. */
+    if (expected != NULL || rows != NULL) {
+      find_outcomes(corpus, line, &found);
+      if (rows != NULL) {
+        write_rows(rows, line, &found);
+        ++written;
+      }
+      if (expected != NULL) compare_with_pins(expected, line, &found);
+    }
   }
   fclose(f);
   free(expected);
+  if (rows != NULL) {
+    /* fclose flushes what is still buffered, so a full disk may show only there. */
+    int bad = ferror(rows) != 0;
+    if (fclose(rows) != 0) bad = 1;
+    if (bad) {
+      fprintf(stderr, "cannot write %s\n", rows_path);
+      ++failed;
+    } else {
+      printf("outcomes of %d drawings written to %s\n", written, rows_path);
+    }
+  }
   if (skipped > 0) printf("corpus drawings not found under %s: %d skipped\n", corpus, skipped);
 }
 
@@ -805,8 +897,9 @@
 
 int main(int argc, char** argv) {
   /* Exit code 2 marks a usage error, apart from 1 for failed checks. */
-  if (argc != 5) {
-    fprintf(stderr, "usage: test_host_c EXPECT_HELPER CORPUS_DIR DRAWING_LIST WORK_DIR\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr,
+            "usage: test_host_c EXPECT_HELPER CORPUS_DIR DRAWING_LIST WORK_DIR [OUTCOMES_FILE]\n");
     return 2;
   }
   work_dir = argv[4];
@@ -818,7 +911,8 @@
      before test_parse runs. */
   test_failures();
   test_parse();
-  test_corpus(argv[1], argv[2], argv[3]);
+  test_outcome_rows();
+  test_corpus(argv[1], argv[2], argv[3], argc == 6 ? argv[5] : NULL);
   if (skipped > 0 && skips_are_failures()) {
     printf("VESSIK_NO_SKIP is set: the %d skipped drawings count as failed\n", skipped);
     /* The skips move into failed, so the exit code below becomes 1. */
